The name box and the grade box of the pupil entry share several steps, but the code spells those steps out separately for each box. Clearing and hiding a box, refusing a typed grade, storing a value and then admitting the row, and the Esc and scroll wiring all appear more than once. Anyone changing one copy has to remember the other. Please state each of these steps in one place, so that the two boxes cannot drift apart. Nothing the user sees may change: prompts, stored values, signals and their order all stay as they are.

The two entry boxes differ in what they store, but much of what happens around the storing is the same. Today that common part is written out per box. The constructor connects `escapePressed` twice with the same lambda shape, and its `scrolled` handler calls `place` once for `m_name` and once for `m_grade`. The pair `clear()` and `hide()` appears in `cancel`, in the code that ends a name entry and in the code that ends a grade entry.

The grade check is repeated as well. Enter in the grade box calls `GradeInput::parse` and, on failure, calls `tell` with `GradeInput::refusal()` and `PromptIcon::Warning`. Ending the grade entry does the same, and only the parent widget of the prompt differs. Storing follows a pattern too: a field of `Pupils[m_row]` is assigned, then `PupilList::admitRow` is called. If one copy lost the second call, a value typed into the empty row would sit in the register without the row becoming a pupil.

None of this misbehaves today, so the aim is purely to have one statement of each rule. I put the shared steps into file-local functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and none of these steps needs more of the object than a box, the platform, a prompt's parent widget, the register or the current row. Free functions keep the class declaration as it is, and their parameters show what each step touches.

For the grade, I want a function that parses and also reports the refusal, not a thin wrapper around `tell`. `acceptTypedText` already has that contract for names: it returns the value, or nothing after telling the user. `acceptTypedGrade` gives grades the same contract, with the prompt's parent as a parameter. The caller then decides only what happens after a refusal: Enter selects the text and keeps the box open, while ending the entry simply returns.

For storing, `storeField` takes a pointer to a member of `PupilRecord`, so the same function writes `Name` as a `QString` and `Grade` as a `qint16`. I considered a function that returns the record and leaves the assignment to the caller, but then `admitRow` would have to run before the write or remain a separate call. `admitRow` turns the first empty row into a pupil, and today it sees the value already written. The write therefore stays first and `admitRow` second.

It is tempting to go further and merge the two ending handlers into one, but their order differs for a reason. The grade handler copies the text, closes the box and only then may show a prompt, and its comment says this makes a focus change caused by the prompt harmless. The name handler calls `storeName` while its box is still open, and `storeName` passes `m_name` to `acceptTypedText` as the parent. Making them uniform would change when the name box disappears relative to its prompt, so `closeBox` covers only the clearing and hiding.

In the constructor, a loop over `m_name` and `m_grade` makes both connections for each box. Each lambda captures `box` by value, which is safe because the pointer is copied and does not refer to the loop variable. One `scrolled` connection becomes two. Qt calls directly connected slots in the order they were connected, so `m_name` is still placed before `m_grade`. The comment about Esc moves into the loop next to the connection it explains.

Take "100" typed into the grade box as an example. `parse` gives nothing for it, because it is above `Highest`, which is 99. Under the present lines, Enter shows the warning with `m_grade` as parent and selects the text; ending the entry closes the box, warns over the rows and returns without emitting `changed`. Under the new lines the same calls happen in the same order. With "2.5", `parse` gives 2 in both versions, `Grade` becomes 2, `admitRow` follows and `changed` is emitted.

The blank new row needs care. When `m_row` equals `PupilCount` and the text is blank, `parse` gives 0, which is a valid result and not a refusal. `acceptTypedGrade` therefore returns 0 without a prompt, and `blankNewRow` still skips the store, so no nameless pupil appears. The condition and its comment stay exactly where they are. On an existing row, a blank text still stores 0.

Tests should pin the behaviour that both boxes share. Esc in either box leaves the stored value alone and emits `changed`, and scrolling with either box open moves it with its row. A refused grade gives one warning on Enter, with the box still open. A name or grade typed into the empty row raises `PupilCount`, whereas a blank grade there does not. These checks should hold before and after the change, since no result is meant to differ.

@@ -23,6 +23,35 @@
 using namespace Qt::StringLiterals;
 using namespace Sheet;
 
+namespace {
+
+// Empties and hides a box; a hidden box means that its entry is over.
+void closeBox(EntryBox *box)
+{
+    box->clear();
+    box->hide();
+}
+
+// The grade that `typed` stands for; nothing, after telling the user why, when it is refused.
+std::optional<qint16> acceptTypedGrade(Platform &platform, QWidget *parent, const QString &typed)
+{
+    const auto grade = GradeInput::parse(typed);
+    if (!grade)
+        tell(platform, parent, GradeInput::refusal(), PromptIcon::Warning);
+    return grade;
+}
+
+// Writes one field of the pupil on `row`. admitRow follows every stored value, so a value typed
+// into the empty row can add it to the list.
+template<typename Value>
+void storeField(RegisterMonth &month, int row, Value PupilRecord::*field, const Value &value)
+{
+    month.Pupils[row].*field = value;
+    PupilList::admitRow(month, row);
+}
+
+} // namespace
+
 PupilEntry::PupilEntry(Session &session, Platform &platform, SheetPanel &sheet, QWidget *focusSink)
     : QObject(&sheet)
     , m_session(session)
@@ -38,13 +67,11 @@
     connect(m_grade, &EntryBox::focusEntered, this, &PupilEntry::gradeEntered);
     connect(m_grade, &EntryBox::enterPressed, this, &PupilEntry::gradeEnterPressed);
     connect(m_grade, &EntryBox::focusLeft, this, &PupilEntry::gradeLeft);
-    // Esc closes a box without storing anything, so the stored value remains.
-    connect(m_name, &EntryBox::escapePressed, this, [this] { cancel(m_name); });
-    connect(m_grade, &EntryBox::escapePressed, this, [this] { cancel(m_grade); });
-    connect(&sheet, &SheetPanel::scrolled, this, [this] {
-        place(m_name);
-        place(m_grade);
-    });
+    for (EntryBox *box : {m_name, m_grade}) {
+        // Esc closes a box without storing anything, so the stored value remains.
+        connect(box, &EntryBox::escapePressed, this, [this, box] { cancel(box); });
+        connect(&sheet, &SheetPanel::scrolled, this, [this, box] { place(box); });
+    }
 }
 
 void PupilEntry::openName(int row)
@@ -93,20 +120,17 @@
 
 bool PupilEntry::storeName(const QString &typed)
 {
-    // A refused name returns false and leaves the stored name as it was. admitRow follows every
-    // stored name, so a name typed into the empty row can add it to the list.
+    // A refused name returns false and leaves the stored name as it was.
     const auto name = acceptTypedText(m_platform, m_name, typed);
     if (!name)
         return false;
-    m_session.Register.Pupils[m_row].Name = *name;
-    PupilList::admitRow(m_session.Register, m_row);
+    storeField(m_session.Register, m_row, &PupilRecord::Name, *name);
     return true;
 }
 
 void PupilEntry::cancel(EntryBox *box)
 {
-    box->clear();
-    box->hide();
+    closeBox(box);
     m_focusSink->setFocus(Qt::OtherFocusReason);
     emit changed();
 }
@@ -162,8 +186,7 @@
     // remains.
     if (!m_name->text().isEmpty())
         storeName(m_name->text());
-    m_name->clear();
-    m_name->hide();
+    closeBox(m_name);
     emit changed();
 }
 
@@ -178,8 +201,7 @@
 {
     // On a parse failure the box stays open with its text selected. On success nothing is stored
     // here: moving focus or opening the name box runs gradeLeft, and gradeLeft stores the grade.
-    if (!GradeInput::parse(m_grade->text())) {
-        tell(m_platform, m_grade, GradeInput::refusal(), PromptIcon::Warning);
+    if (!acceptTypedGrade(m_platform, m_grade, m_grade->text())) {
         m_grade->selectAll();
         return;
     }
@@ -196,18 +218,13 @@
     const QString typed = m_grade->text();
     // The box is hidden before any prompt, so a focus change the prompt causes finds it hidden and
     // returns early.
-    m_grade->clear();
-    m_grade->hide();
-    const auto grade = GradeInput::parse(typed);
-    if (!grade) {
-        tell(m_platform, m_sheet.rows(), GradeInput::refusal(), PromptIcon::Warning);
-        return;
-    }
+    closeBox(m_grade);
+    const auto grade = acceptTypedGrade(m_platform, m_sheet.rows(), typed);
+    if (!grade)
+        return;
     // Clicking the empty row's grade and leaving it blank adds no nameless pupil.
     const bool blankNewRow = m_row == m_session.Register.PupilCount && typed.trimmed().isEmpty();
-    if (!blankNewRow) {
-        m_session.Register.Pupils[m_row].Grade = *grade;
-        PupilList::admitRow(m_session.Register, m_row);
-    }
-    emit changed();
-}
+    if (!blankNewRow)
+        storeField(m_session.Register, m_row, &PupilRecord::Grade, *grade);
+    emit changed();
+}
